When reindex(path) meets index tags it cannot rebuild, its refusal names just the first one, and by then the table's record count may already have been corrected. Someone deciding whether to replace the index with a single tag needs to know every tag that stands in the way. The refusal should name them all and come before the table is written to. With one such tag, the message should stay as it is.

The loop in reindex(path) looks up the TagHandle for each slot of index.tags() and throws NotSupported at the first slot that has none. The exception carries that tag's name and key expression, so any later tag in the same situation goes unmentioned. This matters because the alternative, reindex with a TagSpec, drops the index's other tags, and the person choosing it should know what else was there. The loop also runs after restore_count, which by the contract of reindex sets the record count to the whole records the file holds. A refusal can therefore leave a changed table behind, even though the first require_rebuildable call is there precisely to refuse before anything is written.

I move the lookup into a helper, key_fields_of_tags, which goes through all slots, returns the key fields in slot order and throws only after the last slot. It is called once before restore_count, so that the refusal precedes the write, and again afterwards, in the same way as require_rebuildable. Keeping only the first result would be shorter, but restore_count probably refreshes the table when it changes the count, so I prefer to take the key fields from the state that the TagBuild loop then uses. The second lookup costs next to nothing, since an index holds at most 47 tags. That loop no longer needs the slot number and can iterate over the tags directly.

The message needs some care, because EDBEngineError shows each text only once. Suppose the index has the tags ZNAK, A and B, where A and B both have the key UPPER(ZNAK) and neither has a handle. Today the context is "Index: A", "Key: UPPER(ZNAK)" and the file line. Simply repeating the pair for B would lose its key line as a duplicate. I therefore keep the existing two lines for the first refused tag and give each further tag a single line, here "Also index: B, key: UPPER(ZNAK)", before the file line. If only A is refused, the lines are exactly those of today, so code that compares that message still gets the same text.

The order of the refusals shifts slightly. Holes or too many records found by the first require_rebuildable call still come first. A tag that cannot be rebuilt is now reported ahead of any failure in restore_count, such as a refused header lock. That seems right to me, since waiting for the lock could not make such an index rebuildable. When every tag has a handle, the key fields are collected in the same order as before and the builds are filled from the same values.

A test should use an index with two tags that cannot be rebuilt and share a key expression, and check that both names appear in the message. A second one should give such a table a wrong record count and check that the stored count is unchanged after the refusal. A third should pin the exact message for a single refused tag.

@@ -77,6 +77,31 @@
                              {"Records: " + std::to_string(table.record_count()) + "; at most " +
                                   std::to_string(kMaxRecordsAtOnce) + ".",
                               table.context()});
+}
+
+// The key field of each index tag, by slot; refuses an index with tags that cannot be rebuilt,
+// naming them all.
+std::vector<size_t> key_fields_of_tags(detail::TableCore& table) {
+    const auto& index_tags = table.index().tags();
+    std::vector<size_t> key_fields;
+    std::vector<std::string> refused;
+    for (size_t slot = 0; slot < index_tags.size(); ++slot) {
+        const mdx::Tag& tag = index_tags[slot];
+        auto handle = std::find_if(table.tags().begin(), table.tags().end(),
+                                   [&](const TagHandle& t) { return t.slot == slot; });
+        if (handle != table.tags().end()) {
+            key_fields.push_back(handle->key_field);
+        } else if (refused.empty()) {
+            refused = {"Index: " + tag.entry.name, "Key: " + tag.header.expression};
+        } else {
+            // One line for both: a message shows equal lines once, and tags may share a key.
+            refused.push_back("Also index: " + tag.entry.name + ", key: " + tag.header.expression);
+        }
+    }
+    if (refused.empty()) return key_fields;
+    refused.push_back(file_context(table.index().path()));
+    throw EDBEngineError(ErrorCode::NotSupported, "Index tag cannot be rebuilt.",
+                         std::move(refused));
 }
 
 // Fills each tag with the keys of the live records; a unique tag keeps the first record of
@@ -171,19 +196,13 @@
     table->refresh();
     ReindexReport report;
     require_rebuildable(*table);  // before anything is written
+    key_fields_of_tags(*table);   // likewise
     restore_count(*table, report);
     require_rebuildable(*table);
 
     std::vector<mdx::TagBuild> tags;
-    std::vector<size_t> key_fields;
-    for (size_t slot = 0; slot < index.tags().size(); ++slot) {
-        const mdx::Tag& tag = index.tags()[slot];
-        auto handle = std::find_if(table->tags().begin(), table->tags().end(),
-                                   [&](const TagHandle& t) { return t.slot == slot; });
-        if (handle == table->tags().end())
-            throw EDBEngineError(ErrorCode::NotSupported, "Index tag cannot be rebuilt.",
-                                 {"Index: " + tag.entry.name, "Key: " + tag.header.expression,
-                                  file_context(index.path())});
+    const std::vector<size_t> key_fields = key_fields_of_tags(*table);
+    for (const mdx::Tag& tag : index.tags()) {
         mdx::TagBuild build;
         build.entry = tag.entry;
         build.header = tag.header;
@@ -196,7 +215,6 @@
         put_u16(build.header_image, 18, build.header.item_length);
         mdx::bump_change_counter(build.header);
         tags.push_back(std::move(build));
-        key_fields.push_back(handle->key_field);
     }
     collect_entries(*table, tags, key_fields, report);
     replace_index(*table->index_path(), table->path(), index.file().status(), index.header(),
